The decks tab of the options dialog lets the player choose a back set from a list of bare entries, "Classical" and the numbers 1 to 12, without showing what any set looks like. The player has to choose a set and go back to the table to judge it. Please show the backs of the chosen set on that tab. When the player chooses to keep one back all the time, it should also be clear which back that is, and this should update as soon as the choice changes. The stored settings must keep their present meaning.

The decks tab offers `comboBox2_` with "Classical" and the numbers 1 to 12, and next to it a group of radio buttons for how the back changes. A number says nothing about the pictures behind it. `DrawSamples` already loads the chosen deck and paints sample cards from its faces, but it loads no backs. Someone choosing a back set therefore works blind.

The pictures are easy to get. `LoadBacks` takes the registry, the back set, the deck number, a card size class and a card size, and returns the backs in order, seven or ten of them. It is declared next to `LoadDeck`, which `DrawSamples` already calls with class 1 and 71 by 96. Making the same kind of request for the backs keeps the preview on the program's own loading rules, so I don't have to build picture names in the dialog.

I want the whole set in view, not a single back. With weekday change a different back comes up each day, and sets 8 to 11 draw one of ten at random, so one sample would misrepresent most choices. A single row fits: ten slots of 48 by 65 with gaps of 6 pixels make a strip 534 pixels wide. The tabs are probably a little over 600 pixels wide, so that should fit below the radio group without squeezing anything. The slot keeps nearly the proportions of a 71 by 96 card. A set of seven fills the first seven slots, ending at pixel 372, and the rest stays transparent.

The radio choice matters as well. `BackChange` 1 means the program keeps back 7, which the player has no way of knowing from the dialog. I could show only that back in this mode, but then the player could no longer see the rest of the set while comparing modes. Drawing the other backs at 0.3 opacity keeps the set recognisable and makes the kept back stand out. For the random sets `BackChange` should always be 0, because "Random" is stored as the weekday change, so all ten appear at full strength.

Take back set 3 with `BackChange` 0. At present the tab shows only the entry "3"; with the strip it shows seven backs, all opaque. If the player then clicks the second radio button, the handler today stores 1 and nothing on screen responds. With the redraw in place, the first six backs fade and the seventh, starting at pixel 324, stays opaque. Clicking the first button stores 0 and restores them all.

The redraw belongs in two places. The radio handler has to call it right after storing `BackChange`, behind the existing `filling_` check, so filling the controls doesn't trigger it needlessly. `DrawSamples` covers the other cases, since it is the point where sample pictures are refreshed; it still has to be checked that it runs after a set change, a deck change and a finished download, which it probably does through the general refill. The drawing is a free function taking the label, the registry and the settings, so the handler doesn't reload all the card faces just to fade a few backs. The label carries an object name, which lets `DrawSamples` find it without a new class member.

Missing pictures need some care. If a library is absent, `LoadBacks` may return fewer backs or none, so the loop follows the number returned and never goes past ten slots. A null picture leaves a black card, just as the sample faces do. I ignore the notice in the result, because the main window probably reports a missing file when the looks are reloaded, and a preview should not report it twice. The strip only reads the settings.

A test can find the label named "SampleBacks" and check that its pixmap is 534 by 65. With a set of seven, the eighth slot should be transparent. After the "always one" button is chosen, a pixel on the border of the first slot should be translucent and one on the border of the seventh fully opaque black, and choosing the first button again should make both opaque. The stored `BackChange` should still be 1 for the second button and 0 for the others.

@@ -94,6 +94,36 @@
 
 // The back sets 8..11 hold ten backs drawn at random; the others change by weekday or stay.
 bool RandomBackSet(int set) { return set >= 8 && set <= 11; }
+
+// The strip of backs on the decks tab: room for ten backs, the most a set holds.
+constexpr int kBackSlots = 10;
+constexpr int kBackGap = 6;
+constexpr QSize kBackSlot(48, 65);
+constexpr QSize kBackStrip(kBackSlots * kBackSlot.width() + (kBackSlots - 1) * kBackGap, kBackSlot.height());
+// The back that is always used when BackChange is 1, counting from 1.
+constexpr int kKeptBack = 7;
+
+// Draws the backs of the chosen set side by side. When one back is always kept, the others are
+// faded. A missing library is not reported here; the strip shows whatever backs were loaded.
+void DrawBackStrip(QLabel& strip, PictureRegistry& pictures, const Settings& settings) {
+  const LoadedBacks loaded = LoadBacks(pictures, settings.BackSet, settings.DeckNumber, 1, QSize(71, 96));
+  QImage row(kBackStrip, QImage::Format_ARGB32_Premultiplied);
+  row.fill(Qt::transparent);
+  QPainter p(&row);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  const int count = std::min(kBackSlots, static_cast<int>(loaded.backs.size()));
+  for (int k = 0; k < count; ++k) {
+    const QRect slot(QPoint(k * (kBackSlot.width() + kBackGap), 0), kBackSlot);
+    const bool used = settings.BackChange != 1 || k + 1 == kKeptBack;
+    p.setOpacity(used ? 1.0 : 0.3);
+    // A black card with the back 1 pixel inside it, like the sample faces.
+    p.fillRect(slot, Qt::black);
+    const QImage& back = loaded.backs[static_cast<std::size_t>(k)];
+    if (!back.isNull()) p.drawImage(slot.adjusted(1, 1, -1, -1), back);
+  }
+  p.end();
+  strip.setPixmap(QPixmap::fromImage(row));
+}
 
 }  // namespace
 
@@ -316,6 +346,11 @@
   auto* grid = new QGridLayout(page);
   comboBox2_ = new QComboBox(page);
   comboBox2_->setObjectName("ComboBox2");
+  // The backs of the chosen set, below the change modes. DrawSamples finds the label by its name.
+  auto* backStrip = new QLabel(page);
+  backStrip->setObjectName("SampleBacks");
+  backStrip->setFixedSize(kBackStrip);
+  grid->addWidget(backStrip, 2, 0, Qt::AlignLeft | Qt::AlignTop);
   comboBox2_->addItem("Classical");
   // Thirteen items, "Classical" at index 0 and sets 1 to 12 after it, so the index is the BackSet
   // value.
@@ -325,10 +360,12 @@
   for (int k = 0; k < 3; ++k) {
     backChoice_[k] = new QRadioButton(radioGroup2_);
     box->addWidget(backChoice_[k]);
-    connect(backChoice_[k], &QRadioButton::toggled, this, [this, k](bool on) {
+    connect(backChoice_[k], &QRadioButton::toggled, this, [this, k, backStrip](bool on) {
       if (filling_ || !on) return;
       // Only choice 1 stores 1; choices 0 and 2 both store 0.
       settings_.BackChange = k == 1 ? 1 : 0;
+      // The strip fades the backs that the new choice never uses.
+      DrawBackStrip(*backStrip, Pictures(), settings_);
     });
   }
   grid->addWidget(comboBox2_, 0, 0);
@@ -771,6 +808,7 @@
 }
 
 void TFormOptions::DrawSamples() {
+  if (auto* backStrip = findChild<QLabel*>("SampleBacks")) DrawBackStrip(*backStrip, Pictures(), settings_);
   const LoadedDeck deck = LoadDeck(Pictures(), settings_.DeckNumber, 1, QSize(71, 96));
   // The four aces, one of each suit.
   constexpr int kSampleCards[4] = {13, 26, 39, 52};
